In the stream framing tests, a table row that expects a cut frame, an open frame or a framing error spells this out as bare trailing arguments such as `{}, 0, "", true`. The reader has to count positions to learn what the row claims. The row type also repeats, field by field, the struct that holds the result of a run, and the feeding helper works out the length of the last piece by hand. Make such rows say in words what they expect, and drop the repetition. Streams, expected values, piece sizes and checks must stay as they are.

The table test describes the same four facts twice. `Outcome` carries what one run of the framer yields, and the local `Case` declares `frames`, `cut`, `error` and `midFrame` again, next to `what` and `stream`. The comparison then pairs `out.frames` with `c.frames`, `out.cut` with `c.cut`, and so on. If a run ever yields a fifth fact, both structs need it, and nothing ties the two declarations together.

The second awkward point is the lambda `C`. It takes three arguments that every row needs and three more with defaults: `cut`, `error` and `midFrame`. Because C++ defaults only work from the right, a row that wants the last one has to write out the two before it. The row for a half frame therefore ends in `{}, 0, "", true`, and a reader must go back to the lambda to learn that `true` means the framer is still inside a frame.

The rows that depart from the defaults fall into three groups. Some expect exactly one cut frame and pass a trailing `1`. Some expect no frames and an open state. Some expect an error text and have to pass a cut count of 0 to reach that parameter. No row in this stretch combines two of these, so each group can have one function whose name states the expectation.

So I let `Case` hold an `Outcome` called `want` and move it to namespace scope beside four small functions. `C` keeps its name and its first three parameters for rows that expect whole frames only. `Cut` fills in a count of 1, `Open` needs just a description and a stream, and `Garbage` takes the frames that precede the error and then the error text.

I consider designated initializers, which would let a row write `.midFrame = true` directly. They are standard only from C++20, and what I know of the code, such as `std::string_view` in the framer's interface, points to no more than C++17. I also consider giving `C` a name like the others, but that would touch every plain row and realign its continuation lines for no gain in meaning. The plain rows already read well.

Take the row "a half frame stays open" with the stream `20 <13>only part`. At present `C` receives `{}, 0, "", true` and builds a `Case` with no frames, a cut count of 0, an empty error and `midFrame` true. `Open` receives only the description and the stream and builds a `want` with the same four values. The expectation is identical, but the row no longer contains placeholders.

The error rows work the same way. For `4294967296 x` the present row passes an empty frame list, 0 and the text "octet count 4294967296 is no frame length". Under `Garbage` the 0 disappears from the row and is set inside the function. That number is above `kMaxCount`, which the framer's header gives as 0x7FFFFFFF, so an error is the right expectation and the text must stay exact.

`Garbage` has to put something into `midFrame`, and I use false, which is also what the default gives those rows now. The comparison looks at `midFrame` only when the expected error is empty, and the comment above that condition explains why. I keep both the condition and the comment, and I repeat the point briefly at `Garbage`, so that nobody reads the false as a claim about the framer's state after an error.

The feeding loop in `Frame` carries a smaller piece of needless logic. It computes `n` on each pass, with `std::min` shortening the last piece, and then hands `n` to `substr`. But `std::string_view::substr` already limits its count to what is left after the start position, so the `std::min` repeats a guarantee of the library. It also relies on `<algorithm>`, while the standard headers included at the top are only `<string>` and `<vector>`.

The piece length can therefore be chosen once, before the loop: the whole stream for step 0, otherwise the step itself. For a 10-byte stream with step 3, the present code reaches `at` 9 and computes `std::min(3, 1)`, which is 1. The new code asks `substr(9, 3)` and also gets 1 byte. After that `at` becomes 12 instead of 10, which ends the loop just as well, since the condition is `at < stream.size()`.

Two other inputs deserve a look. With step 4096 and the same 10 bytes, `substr(0, 4096)` yields all 10 bytes and the loop ends after one pass, as it does now. With an empty stream and step 0 the piece length is 0, which would loop forever if the body ran, but the condition is false at the start, so `Feed` is not called. The `break` after a failed `Feed` stays where it is, so an error still stops the framing at the same piece.

The functions take their strings and vectors by value and move them into the row, as the lambda does. This matters a little for the ten-megabyte stream, which would otherwise be copied once more while its row is built. Since `std::move` is now used in more places, I include `<utility>` for it. Each function writes out all four members of `Outcome`, which avoids warnings about missing initializers and shows the full expectation in one place.

No new test is needed, because the table itself is what has to be preserved. Its streams, expected frames, cut counts and error texts keep their values, and the limit of 512 and the five step sizes are untouched. One thing the compiler settles for me: with `C` reduced to three parameters, any row that still passes a cut count or an error to it no longer compiles, so none can silently lose part of its expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -28,19 +29,46 @@
     bool midFrame = false;
 };
 
+// A table row: a stream and what it yields, however it is cut into pieces.
+struct Case {
+    const char* what;
+    std::string stream;
+    Outcome want;
+};
+
+// A plain row: no cut frames, no error and nothing left open.
+Case C(const char* what, std::string stream, std::vector<std::string> frames) {
+    return Case{what, std::move(stream), {std::move(frames), 0, "", false}};
+}
+
+// One of the frames is cut at the limit.
+Case Cut(const char* what, std::string stream, std::vector<std::string> frames) {
+    return Case{what, std::move(stream), {std::move(frames), 1, "", false}};
+}
+
+// The stream stops inside its first frame, so none is delivered.
+Case Open(const char* what, std::string stream) {
+    return Case{what, std::move(stream), {{}, 0, "", true}};
+}
+
+// The framing fails with `error` after `frames`; midFrame is not compared then.
+Case Garbage(const char* what, std::string stream, std::vector<std::string> frames,
+             std::string error) {
+    return Case{what, std::move(stream), {std::move(frames), 0, std::move(error), false}};
+}
+
 // Feeds `stream` in pieces of `step` bytes (0: all at once).
 Outcome Frame(const std::string& stream, size_t maxFrame, size_t step) {
     StreamFramer framer(maxFrame);
     Frames sink;
     Outcome out;
-    for (size_t at = 0; at < stream.size();) {
-        // With step 0, n is the whole stream and the loop runs once; a 10-byte stream with step 3
-        // is fed as 3, 3, 3 and 1 bytes.
-        const size_t n = step == 0 ? stream.size() : std::min(step, stream.size() - at);
+    // With step 0 the piece is the whole stream and the loop runs once. substr shortens the last
+    // piece: a 10-byte stream with step 3 is fed as 3, 3, 3 and 1 bytes.
+    const size_t piece = step == 0 ? stream.size() : step;
+    for (size_t at = 0; at < stream.size(); at += piece) {
         // Once Feed returns false, the rest of the stream is never offered, so an error stops the
         // framing where it happened.
-        if (!framer.Feed(std::string_view(stream).substr(at, n), sink)) break;
-        at += n;
+        if (!framer.Feed(std::string_view(stream).substr(at, piece), sink)) break;
     }
     out.frames = sink.frames;
     // The number of frames cut at maxFrame during the run.
@@ -51,19 +79,6 @@
 }
 
 TEST(StreamFraming, TableOfStreams) {
-    struct Case {
-        const char* what;
-        std::string stream;
-        std::vector<std::string> frames;
-        size_t cut;
-        std::string error;
-        bool midFrame;
-    };
-    // Defaults mean no cut frames, no error and nothing left open.
-    auto C = [](const char* what, std::string stream, std::vector<std::string> frames,
-                size_t cut = 0, std::string error = "", bool midFrame = false) {
-        return Case{what, std::move(stream), std::move(frames), cut, std::move(error), midFrame};
-    };
     // In the first row, 11 is the length of "<13>hello a"; the next count, 12, starts right after
     // it with no separator and covers "<13>hello bc".
     const Case cases[] = {
@@ -79,20 +94,20 @@
         C("a frame of digits without a blank is text", "2024-01-01 boot\n123\n",
           {"2024-01-01 boot", "123"}),
         C("a leading zero is no count", "0 5 <13>a\n", {"0 5 <13>a"}),
-        C("a half frame stays open", "20 <13>only part", {}, 0, "", true),
-        C("a half line stays open", "<13>no end yet", {}, 0, "", true),
-        C("count longer than the limit: cut, rest skipped",
-          "600 " + std::string(600, 'y') + "5 <13>a", {std::string(512, 'y'), "<13>a"}, 1),
-        C("line longer than the limit: cut, rest skipped to its end",
-          std::string(1000, 'z') + "\n<13>next\n", {std::string(512, 'z'), "<13>next"}, 1),
+        Open("a half frame stays open", "20 <13>only part"),
+        Open("a half line stays open", "<13>no end yet"),
+        Cut("count longer than the limit: cut, rest skipped",
+            "600 " + std::string(600, 'y') + "5 <13>a", {std::string(512, 'y'), "<13>a"}),
+        Cut("line longer than the limit: cut, rest skipped to its end",
+            std::string(1000, 'z') + "\n<13>next\n", {std::string(512, 'z'), "<13>next"}),
         C("a line of exactly the limit is whole", std::string(512, 'w') + "\n<13>n\n",
           {std::string(512, 'w'), "<13>n"}),
-        C("ten megabytes in one frame", "10485760 " + std::string(10485760, 'm') + "3 abc",
-          {std::string(512, 'm'), "abc"}, 1),
-        C("huge count is garbage", "5 <13>a99999999999 <13>b", {"<13>a"}, 0,
-          "octet count 99999999999... is no frame length"),
-        C("count beyond 31 bits is garbage", "4294967296 x", {}, 0,
-          "octet count 4294967296 is no frame length"),
+        Cut("ten megabytes in one frame", "10485760 " + std::string(10485760, 'm') + "3 abc",
+            {std::string(512, 'm'), "abc"}),
+        Garbage("huge count is garbage", "5 <13>a99999999999 <13>b", {"<13>a"},
+                "octet count 99999999999... is no frame length"),
+        Garbage("count beyond 31 bits is garbage", "4294967296 x", {},
+                "octet count 4294967296 is no frame length"),
         C("NUL and other bytes inside a counted frame stay", "4 a\0\x01z"s, {"a\0\x01z"s}),
     };
     for (const Case& c : cases) {
@@ -105,13 +120,13 @@
             // by byte.
             if (step == 1 && c.stream.size() > 100000) continue;
             const Outcome out = Frame(c.stream, 512, step);
-            EXPECT_EQ(out.frames, c.frames);
-            EXPECT_EQ(out.cut, c.cut);
-            EXPECT_EQ(out.error, c.error);
+            EXPECT_EQ(out.frames, c.want.frames);
+            EXPECT_EQ(out.cut, c.want.cut);
+            EXPECT_EQ(out.error, c.want.error);
             // After an error the framer's open state is no part of the expectation, so MidFrame is
             // compared only for rows without one.
-            if (c.error.empty()) {
-                EXPECT_EQ(out.midFrame, c.midFrame);
+            if (c.want.error.empty()) {
+                EXPECT_EQ(out.midFrame, c.want.midFrame);
             }
         }
     }
